Slots on RealtimeClient's connectionStateChanged and heartbeat signals, or on a channel's status change, may close the socket or connect again while the client is still handling that event. Today the client carries on with stale assumptions. Reacting to a loss by reconnecting bypasses the retry delay. Closing and reopening while the client announces connecting or connected can leave an extra timer running. Reopening on a heartbeat time-out destroys the new connection. Such calls should be respected. If a channel wanted to be joined when the connection dropped, reconnecting from a slot should wait for the normal retry delay.

The comment at the top says that the socket's signals cannot re-enter the client, because detachSocket() disconnects them. The client's own signals are a different matter. setState() emits connectionStateChanged, beat() emits heartbeat, and telling channels about a loss probably emits their status changes. A directly connected slot runs inside that call and may use the public connectSocket() or disconnectSocket(). Four functions emit and then go on as if nothing could have happened in between.

The loss path does the most damage. onLost() sets the state to disconnected, tells the channels, and only then schedules the reconnect. During all of that, connectSocket() sees a disconnected state and no active m_reconnectTimer, so its early return does not apply. It resets m_reconnectAttempts to 0 and connects at once. Its own comment promises that repeated calls do not get round the retry delay, and here they do.

Take a reconnectDelay of 7 s, a service that refuses connections and a slot that calls connectSocket() whenever the state becomes disconnected. Under the present lines the first refusal leads to onLost(), and the slot connects immediately with the counter back at 0. The 7 s do not apply to that attempt, and the count that makes the delay grow starts over. If a channel wants to be joined, onLost() also schedules a retry after the slot returns, although another socket is already connecting.

That extra retry has a second effect. Clock documents that destroying a timer handle does not cancel the call. When the second attempt fails too, scheduleReconnect() overwrites m_reconnectTimer, and the first timer still fires. So an attempt can start earlier than the latest delay allows.

The cure for the loss path is to schedule before emitting. If a channel wants to be joined when the connection drops, onLost() calls scheduleReconnect() first and then announces the state. A slot that calls connectSocket() now finds an active timer and returns early, so the counter keeps its value. In the example, the first refusal is followed by an attempt after 7 s, and later refusals lengthen the wait as retryDelay() prescribes. A caller can notice this: connecting from such a slot no longer happens immediately.

The existing code deliberately asks anyChannelWantsToJoin() after the channels were told, because their slots may change the answer. I keep that second question. If nobody wants to join any more, the pending retry is cancelled. If somebody wants to join now, no retry is pending and the state is still disconnected, one is scheduled. The state condition matters when no channel wanted to join before the loss and a slot subscribes: that subscription may already have opened a socket, and a retry next to it would be the overlap I want to get rid of.

I considered scheduling unconditionally at the start of onLost() and cancelling afterwards, which needs fewer conditions. However, a slot that calls connectSocket() when no channel wants to join would then find a retry pending, and that retry would be cancelled a moment later, so its request would be lost. Arming the timer only when a channel wants to be joined leaves that request working as it does today.

A slot may also call disconnectSocket() during the loss. By the description at the top this closes the channels with no reconnect, and it has to drop the pending retry for that to hold. I therefore keep a copy of the handle in a local retry and compare it with m_reconnectTimer before each channel and once after the loop. If they differ, a later call has taken over and onLost() returns. Otherwise channels that were just closed would be told that they lost a socket, which probably moves them out of their closed status.

open() has the same pattern. It emits connecting, then stores m_connectTimer, then opens its local socket. If a slot disconnects and connects again, the nested call installs its own socket and timer. The outer call then overwrites that timer's handle without cancelling it and opens a socket that has already been discarded. With a timeout of 10 s, suppose the nested connection drops and a later attempt begins 8 s after that timer was started. The forgotten timer fires 2 s into the new handshake, finds the state connecting, and calls onLost().

Starting the timer before setState() means that a slot which closes the socket also reaches the timer through m_connectTimer. After the emission, open() compares m_socket with its local socket and returns when they differ. The comparison covers both a slot that only closed, where m_socket is null, and one that opened a successor. A pointer comparison should be enough because discarded sockets are released with deleteLater(), so the address is not reused while the slot is running. Opening the socket stays the last step, as the existing comment requires.

onConnected() emits connected before it creates the heartbeat timer. If a slot replaces the socket there, the outer call still stores a repeating timer, and the successor's onConnected() overwrites it uncancelled. Suppose heartbeatInterval is 25 s and the successor connects 1 s later. Two timers then call beat() 1 s apart. The second finds m_heartbeatRef set whenever the reply takes longer than 1 s, and it declares a time-out. Under the new order the timer exists before the slot runs, so closing the socket stops it and only the successor's timer beats, giving each reply the full 25 s.

The loop over the channels in onConnected() currently looks at m_state before each one. I change that check to whether m_socket is still the socket that connected. It is the more exact question, since a replaced socket could in principle be connected as well, and it uses the same test as open(). The guarded copy of the channel list remains.

In beat(), the timedOut signal goes out before onLost(). A slot that reacts by disconnecting and connecting again gets its fresh socket aborted, because onLost() drops whatever m_socket holds at that moment. The new lines remember the socket that missed its heartbeat and call onLost() only if it is still current. When the slot merely disconnects, nothing more happens, which respects the explicit close. Without any interference, the time-out leads to onLost() exactly as it does now.

Tests should drive this with a manual clock and slots that act once. One should call connectSocket() from the disconnected signal while a channel wants to be joined, and check that no attempt starts before the retry delay has passed. Others should replace the socket from the connecting, connected and timedOut signals, and check that the replacement survives and that one heartbeat goes out per interval. A slot that disconnects during a loss should leave the channels closed with no later attempt. No new members are needed, since m_socket and m_reconnectTimer already identify the current connection and the current retry.

@@ -5,7 +5,10 @@
  * unanswered heartbeat all end in onLost(), which informs the channels and schedules another
  * open() while one of them wants to be joined. disconnectSocket() instead closes the channels,
  * with no reconnect. Both drop the socket through detachSocket(), so its signals cannot re-enter
- * the client.
+ * the client. The client's own signals can: a slot may call disconnectSocket() or connectSocket()
+ * while the function that emitted is still running. Such a function therefore stores its timers
+ * before it emits, and afterwards goes on only if its socket, or its retry, is still the current
+ * one.
  */
 #include "backend/realtime/RealtimeClient.h"
 
@@ -143,7 +146,8 @@
 void RealtimeClient::connectSocket()
 {
     // A reconnect already scheduled is left to run, so calling this repeatedly does not get round
-    // the retry delay.
+    // the retry delay. onLost() schedules before it emits, so this holds for slots that hear of the
+    // loss as well.
     if (m_state != ConnectionState::disconnected || (m_reconnectTimer && m_reconnectTimer->isActive()))
         return;
     m_reconnectAttempts = 0;
@@ -213,12 +217,17 @@
                         .arg(escapedForLog(socket->closeReason())));
         onLost();
     });
-    setState(ConnectionState::connecting);
-    // A handshake that never completes would leave the channels waiting for good.
+    // A handshake that never completes would leave the channels waiting for good. The timer is
+    // stored before the state is announced, so that a slot that closes the socket cancels it too.
     m_connectTimer = m_clock.singleShot(m_options.timeout, this, [this] {
         if (m_state == ConnectionState::connecting)
             onLost();
     });
+    setState(ConnectionState::connecting);
+    // A slot may have closed this socket and even opened another. This one is then only waiting to
+    // be deleted, and m_connectTimer belongs to its successor.
+    if (m_socket != socket)
+        return;
     // Opened last, with the slots connected and the state set, so that even an immediate failure
     // reaches onLost().
     socket->open(QNetworkRequest(m_endpoint));
@@ -231,14 +240,18 @@
     // Reset only once a connection stands, so attempts that fail in a row keep lengthening the
     // delay.
     m_reconnectAttempts = 0;
-    setState(ConnectionState::connected);
+    // The heartbeat is set up before the state is announced. A slot that closes the socket then
+    // stops it, and no second timer is left beating beside that of a successor.
     m_heartbeatRef.clear();
     m_heartbeatTimer = m_clock.repeating(m_options.heartbeatInterval, this, [this] { beat(); });
-    // Joining emits signals whose slots may delete channels or close the socket, hence the guarded
-    // copy and the fresh look at the state before each channel.
+    const QWebSocket *socket = m_socket;
+    setState(ConnectionState::connected);
+    // The state change and joining emit signals whose slots may delete channels or close or replace
+    // the socket, hence the guarded copy and the fresh look at the socket before each channel. A
+    // successor lets the channels join from its own onConnected().
     for (const QPointer<RealtimeChannel> &channel :
          QList<QPointer<RealtimeChannel>>(m_channels.begin(), m_channels.end())) {
-        if (channel && m_state == ConnectionState::connected)
+        if (channel && m_socket == socket)
             channel->socketOpened();
     }
 }
@@ -284,13 +297,32 @@
         socket->abort();
         socket->deleteLater();
     }
-    setState(ConnectionState::disconnected);
-    for (RealtimeChannel *channel : m_channels + m_leaving)
-        channel->socketLost();
-    // Asked after the channels were told, because their slots may have subscribed or unsubscribed
-    // meanwhile.
+    // Scheduled before anything is emitted: connectSocket() then finds the retry pending, so a slot
+    // that reacts to the loss by connecting neither skips the delay nor resets the attempts.
     if (anyChannelWantsToJoin())
         scheduleReconnect();
+    const Clock::TimerPtr retry = m_reconnectTimer;
+    // True once a slot has called disconnectSocket(), which drops the retry and closes the channels
+    // itself. Telling them of a loss after that would be wrong, and so would another retry.
+    const auto superseded = [this, &retry] { return retry && m_reconnectTimer != retry; };
+    setState(ConnectionState::disconnected);
+    for (RealtimeChannel *channel : m_channels + m_leaving) {
+        if (superseded())
+            return;
+        channel->socketLost();
+    }
+    if (superseded())
+        return;
+    // Asked again after the channels were told, because their slots may have subscribed or
+    // unsubscribed meanwhile.
+    const bool wanted = anyChannelWantsToJoin();
+    if (!wanted && m_reconnectTimer) {
+        std::exchange(m_reconnectTimer, nullptr)->cancel();
+    } else if (wanted && !m_reconnectTimer && m_state == ConnectionState::disconnected) {
+        // The state is checked because a slot's subscribe may have opened a socket already, and a
+        // retry must not run beside it.
+        scheduleReconnect();
+    }
 }
 
 // With an interval of 30 s, the first heartbeat goes out 30 s after connecting, and if it stays
@@ -303,8 +335,12 @@
         // No answer for a whole interval: the socket may look open while the
         // service is long gone, so start over.
         m_heartbeatRef.clear();
+        const QWebSocket *socket = m_socket;
         Q_EMIT heartbeat(HeartbeatStatus::timedOut);
-        onLost();
+        // A slot may have closed the socket or replaced it. A closed one is not to reconnect, and a
+        // new one has not missed any heartbeat.
+        if (m_socket == socket)
+            onLost();
         return;
     }
     m_heartbeatRef = makeRef();
@@ -312,6 +348,8 @@
     Q_EMIT heartbeat(HeartbeatStatus::sent);
 }
 
+// To be called only while no retry is pending: dropping the handle of an earlier timer would not
+// cancel it, and it would still fire and cut the new delay short.
 void RealtimeClient::scheduleReconnect()
 {
     ++m_reconnectAttempts;
